`造怪` takes a `resistance` argument that is documented as ignored, but the spawning tests give it only 0. If the maker started to read that value, in a kind's life override, in the factors or in the drift, those tests would still pass while real monsters changed. The tests should show that monsters made with a non-zero resistance, negative values included, come out exactly like those made with 0, and use up just as many random draws. This should hold for ordinary monsters, for kinds with their own life or first statuses, and for the river's leaping monsters.

`造怪` is declared with seven arguments after the game, and `resistance` is the last but one. The comment on its declaration says that the argument is ignored. In the four monster tests I am looking at, the value in that position is 0: for "妖猴" in the factor cases, for "小猴" in the seed loop, for the four kinds made in "判官府", and for "水鬼" and "食人鱼" in the river. These tests therefore say nothing about what happens when a caller passes something else.

This matters because 0 is the value most likely to hide a mistake. If somebody made the maker subtract the resistance from the life, or reduce the life by that many percent, a resistance of 0 would leave every result as it is now. The tests would pass, and monsters given another value would change. The documented rule is simple, but at the moment it is only a comment.

The most direct check is to make the same monsters in two battles, one with 0 and one with another resistance, and to require identical results. That works because a fixture starts from a fixed seed, 1 by default, and all the game's draws go through its one generator. Two fixtures prepared in the same way therefore reach the maker in the same state, and any difference between their monsters has to come from the argument.

I could instead just replace the zeros in the existing calls with other numbers. That would be shorter, but weaker. The life checks accept a window around the previous copy, so a small influence of the resistance could fit inside that window. It would also take away the plain 0 case. A second battle keeps each existing expectation as it stands and adds an exact comparison beside it.

The comparison belongs in one helper, `expect_same_monsters`, placed after `made` because it uses `made` to collect both lists. It first requires equal counts, since walking two lists of different lengths would read past the end of one. It then compares the fields of `Unit` that apply to a monster: name, side, position, life and maximum life, defence, `spawn_mark`, facing, speeds, size, `walk_speed`, `hit_damage` and `more`. The fields marked as a hero's alone, such as mana and critical chance, would add nothing here.

The statuses need a little care. `Status` has no equality operator, so the helper compares name, frames and extras entry by entry. It leaves out `mark`, because that field is described as bookkeeping of the countdown and not as part of the rules. The frames are worth comparing exactly, because a flyer's stagger is drawn at random: a shifted draw would show up there even if the life happened to agree.

The helper also compares `rng.draws()` of the two battles. A maker could spend an extra draw on the resistance and still produce the same last monster, and then every later draw in the battle would be shifted. Since a seed and the input are supposed to reproduce a run, the number of draws is part of what being ignored means. Both battles have the same history before the call, so the counts can be compared directly whether or not `reseed` resets the counter.

Take the factor case with world 1, hard mode and a listed life of 40000. The life before the drift is 26666, and the first copy may lie between 26639 and 26692. Today only a battle with resistance 0 is tested against that window. With the second battle, six copies made with resistance 50 must equal the first six exactly. If the maker took 50 percent off, the second battle would start from about 13333 and the comparison would fail, while the present check alone would still pass.

The seed loop is a good place for varied values. For each seed I take `seed * 100 - 1050`, which gives -950 for seed 1, -50 for seed 10, 50 for seed 11 and 950 for seed 20. No seed gives 0, so each of the twenty passes compares two different arguments, and both signs are covered. With a life of 40, even a tiny change made by the resistance is visible, because the first copy can only have 39 or 40.

In that loop both battles have to go through the same steps: drop the last seed's monsters, reseed, and make three new ones. I do this in an inner loop over the two fixtures, so that the preparation cannot drift apart. The first battle keeps resistance 0, and the checks that follow still read its monsters. A `SCOPED_TRACE` with the seed tells a failing pass from the others, since the helper itself does not know the seed.

The special kinds deserve their own comparison, because they probably take separate branches in the maker. "牛头头" and "黑无常" replace the listed life of 1, "蝙蝠" gets its stagger and "飞", and "鬼门" gets "固定". The river kinds leap without a stagger, and "食人鱼" is scattered in x. I give each of these kinds a resistance of its own and set `去` to the same place in the second battle, because the place can decide which rule applies.

I leave `造boss` out of this. It has a `resistance` parameter too, but the comment on its declaration does not say that the value is ignored, so a test would turn a guess into a rule. For `造怪` the expectation follows from the documented contract, so the new checks should pass with the maker as it is. The opening comment lists what the tests cover, so it has to mention the resistance as well.

@@ -1,5 +1,6 @@
 // The makers of monsters and bosses: the kind's life overrides, the world and mode factors, the
-// drift of a thousandth per copy, the first statuses, and the river's leaping monsters.
+// drift of a thousandth per copy, the first statuses, the river's leaping monsters, and the
+// monsters' resistance, which changes nothing.
 #include "stages/spawning.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,42 @@
     if (!u.hero()) out.push_back(&u);
   }
   return out;
+}
+
+// Expects the monsters of two battles to agree in every field a monster uses, and the battles to
+// have drawn equally often. The battles must have been prepared alike, from the same seed.
+void expect_same_monsters(BlowFixture& a, BlowFixture& b) {
+  const auto left = made(a);
+  const auto right = made(b);
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const Unit& l = *left[i];
+    const Unit& r = *right[i];
+    SCOPED_TRACE(testing::Message() << "monster " << i << " " << l.name);
+    EXPECT_EQ(l.name, r.name);
+    EXPECT_EQ(l.side, r.side);
+    EXPECT_EQ(l.height, r.height);
+    EXPECT_EQ(l.x, r.x);
+    EXPECT_EQ(l.hp, r.hp);
+    EXPECT_EQ(l.max_hp, r.max_hp);
+    EXPECT_EQ(l.defense, r.defense);
+    EXPECT_EQ(l.spawn_mark, r.spawn_mark);
+    EXPECT_EQ(l.facing, r.facing);
+    EXPECT_EQ(l.vx, r.vx);
+    EXPECT_EQ(l.vy, r.vy);
+    EXPECT_EQ(l.size, r.size);
+    EXPECT_EQ(l.walk_speed, r.walk_speed);
+    EXPECT_EQ(l.hit_damage, r.hit_damage);
+    EXPECT_TRUE(l.more == r.more);
+    // A status's mark is bookkeeping, so it is left out.
+    ASSERT_EQ(l.statuses.size(), r.statuses.size());
+    for (std::size_t k = 0; k < l.statuses.size(); ++k) {
+      EXPECT_EQ(l.statuses[k].name, r.statuses[k].name);
+      EXPECT_EQ(l.statuses[k].frames, r.statuses[k].frames);
+      EXPECT_TRUE(l.statuses[k].extras == r.statuses[k].extras);
+    }
+  }
+  EXPECT_EQ(a.g.rng.draws(), b.g.rng.draws());
 }
 
 // Nightmare alone leaves an ordinary monster as it is: the last case still expects six copies and
@@ -57,6 +94,12 @@
     f.g.session.大关 = c.world;
     set_modes(f.g, c.modes);
     造怪(f.g, 6, 700, c.listed, 0, "妖猴", 0, 1);
+    // The factors and the drift take no notice of the resistance.
+    BlowFixture twin;
+    twin.g.session.大关 = c.world;
+    set_modes(twin.g, c.modes);
+    造怪(twin.g, 6, 700, c.listed, 0, "妖猴", 50, 1);
+    expect_same_monsters(f, twin);
     const auto units = made(f);
     ASSERT_EQ(units.size(), 6u);
     std::int64_t before = c.before_drift;
@@ -77,12 +120,19 @@
 
 TEST(SpawnMakers, AFortyLifeMonkeyStartsAt39Or40AndDriftsDown) {
   BlowFixture f;
+  BlowFixture twin;  // the same monkeys, made with a resistance
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    // Clears the last seed's monsters but keeps the heroes; without it the second seed would find
-    // six units instead of three.
-    std::erase_if(f.b().单位, [](const Unit& u) { return !u.hero(); });
-    f.g.rng.reseed(seed);
-    造怪(f.g, 3, 1344, 40, 0, "小猴", 0, 1);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // From -950 to 950 in steps of 100, so never 0.
+    const std::int64_t resistance = static_cast<std::int64_t>(seed) * 100 - 1050;
+    for (BlowFixture* battle : {&f, &twin}) {
+      // Clears the last seed's monsters but keeps the heroes; without it the second seed would
+      // find six units instead of three.
+      std::erase_if(battle->b().单位, [](const Unit& u) { return !u.hero(); });
+      battle->g.rng.reseed(seed);
+      造怪(battle->g, 3, 1344, 40, 0, "小猴", battle == &f ? 0 : resistance, 1);
+    }
+    expect_same_monsters(f, twin);
     const auto units = made(f);
     ASSERT_EQ(units.size(), 3u);
     EXPECT_TRUE(units[0]->hp == 39 || units[0]->hp == 40) << units[0]->hp;
@@ -157,6 +207,14 @@
   造怪(f.g, 1, 500, 1, 0, "鬼门", 0, 1);
   造怪(f.g, 1, 500, 1, 0, "牛头头", 0, 1);
   造怪(f.g, 1, 500, 1, 0, "黑无常", 0, 2);
+  // The same four with a resistance each: no override and no first status depends on it.
+  BlowFixture twin;
+  twin.g.session.去 = "判官府";
+  造怪(twin.g, 1, 500, 1, 0, "蝙蝠", 25, 1);
+  造怪(twin.g, 1, 500, 1, 0, "鬼门", 50, 1);
+  造怪(twin.g, 1, 500, 1, 0, "牛头头", 75, 1);
+  造怪(twin.g, 1, 500, 1, 0, "黑无常", -25, 2);
+  expect_same_monsters(f, twin);
   const auto units = made(f);
   ASSERT_EQ(units.size(), 4u);
   // A flyer: the stagger first (0..120 frames), then "飞"; it starts without a fall.
@@ -191,6 +249,12 @@
   f.g.session.去 = "忘川河";
   造怪(f.g, 2, 800, 40000, 0, "水鬼", 0, 1);
   造怪(f.g, 3, 800, 1000000, 0, "食人鱼", 0, 1);
+  // A resistance changes neither the leap nor where the fish are scattered.
+  BlowFixture twin;
+  twin.g.session.去 = "忘川河";
+  造怪(twin.g, 2, 800, 40000, 0, "水鬼", 30, 1);
+  造怪(twin.g, 3, 800, 1000000, 0, "食人鱼", 60, 1);
+  expect_same_monsters(f, twin);
   const auto units = made(f);
   ASSERT_EQ(units.size(), 5u);
   for (std::size_t i = 0; i < units.size(); ++i) {
